The date and time tests leave gaps where one number holds both a date and a time. Refused text is checked only for its message, so a stored value damaged on the way to the error could go unnoticed. In the date-time row, nothing is typed into the time column, and its AM/PM setting is not checked. Leap days, noon and exact midnight have no cases either. Please cover these: refused text must leave the stored number alone, each half must survive a write to the other, and the conversions must hold at those calendar and clock boundaries.

The date and time kinds share one representation: a double whose whole part counts days since 30 December 1899 and whose fraction is the time of day. Each write therefore touches a number that also holds something the user did not type. The most damaging mistake in this area is one that shows the right text for the part being written and quietly spoils the other part, so that is where I want the tests to be strict.

The date test currently refuses two texts, "31/02/2021" and "today", and compares only the message of the EConvertError. The time test refuses four texts in a loop and also compares only the message inside it. After that loop it looks at the displayed time, "23:59:58", but not at the day number underneath.

A concrete input shows the weakness. When the date test reaches its refused texts, the value is 1 February 1999 at 15:07:09, which is day 36192 plus about 0.62997. Suppose SetDisplayValue stored the bare day 36192.0 and then threw for "31/02/2021". The present message comparison passes, because the message is right. With a copy taken beforehand and compared after each refusal, 36192.0 no longer equals the copy and the check fails.

I compare the whole double for equality and do not compare the displayed text again. A refused text should cause no write at all, so no rounding is involved and exact equality is the right demand. Displayed text would be weaker, since a date format hides the time and a time format hides the date. The copy is taken once, before each loop, so damage from any one text is also caught.

Turning the two date refusals into a loop keeps both existing checks and makes room for three more texts. "29/02/2021" is a leap day in a year that has none, "31/04/2021" is a day too many in a short month, and "1/13/2021" has no thirteenth month under the day-first format in force there. All three look like dates, so they exercise the calendar and not just the text pattern. The expected message is built from the text in the same way as the time loop does it.

The accepted side of the calendar needs the same attention, because a parser that refused every 29 February would satisfy the refusals. PropertyGridDateKinds.h declares FormatDate and ParseDate as static functions that take the format as an argument, so I can test them directly without a host or an inspector state. A table of day number, format and text then checks both directions for each entry.

The anchor for the day numbers is the existing piDay constant, 44269 for 14 March 2021. From 29 February 2020 to 28 February 2021 is 365 days, and 14 March is 14 days further, so the leap day is 44269 minus 379, which gives 43890. I name that number leapDay because the conversion table and the row test both use it. The turn of 1999 to 2000 falls between 36525 and 36526, and 29 February 2000, a leap day in a century year, is 36585.

The leap day appears in three orders: "2/29/2020" for "m/d/yyyy", "29/02/2020" for "dd/mm/yyyy" and "2020/02/29" for "yyyy/mm/dd". Since 29 cannot be a month, a parser that ignored the order of the format would fail at least one of them. Every date is also formatted with 0.75 added. A conversion that rounded to the nearest day would give 1 March for 43890.75, while the expected text is still 29 February. I avoid two-digit years in this table, because the rule that picks their century is a separate question.

For times, the interesting values are the ones where the twelve-hour clock is irregular. The fraction 0.0 must read "00:00" or "12:00 AM", and 0.5 must read "12:00" or "12:00:00 PM". A formatter that simply took the hour modulo twelve would print "00:00:00 PM" at noon, and a parser that always added twelve for PM would turn noon into a whole day. Six in the evening, 0.75, adds an ordinary PM hour for contrast.

These fractions are also convenient numerically. Quarters of a day are exact in binary, and so is 44269.75, which means SplitDatePart, SplitTimePart and JoinDateTime can be compared with plain equality. For ParseTime I use EXPECT_DOUBLE_EQ, because the function may well add hours, minutes and seconds as separate fractions, and the test should not dictate the order of that arithmetic.

The date-time row needs its own coverage, since its two columns write to the same variable. At present the keyboard test moves with Tab to the time column, reads "15:07" from the editor and tabs on without typing. I let it type "18:45" and press Return first. The day must remain 44270, the time must read "18:45", and the row must read "15/03/2021 18:45". The Tab that follows starts from the same column as before, so the remaining navigation checks keep their meaning.

I considered putting every row check into that keyboard test, but it is already about focus and movement, and a failure there would be hard to place. A separate test writes through dateItem and timeItem directly. Starting from piDay, writing "29/02/2020" must give "29/02/2020 15:07:09", and writing "18:00" after it must give 43890.75. It then refuses "30/02/2020" and "25:00" and requires the number to be unchanged both times.

The same test covers the settings the row passes on to its columns. With SetTimeShowAMPM the text must become "29/02/2020 06:00:00 PM", and with the seconds switched off it must become "29/02/2020 06:00 PM". A format without a year, "d/m", must be refused with the message the date item uses, and DateFormat must still return "dd/mm/yyyy". Checking the row's text and not only the getters matters, because a setter that stored the flag without passing it on would satisfy a getter.

I leave some behaviour out on purpose. Refused text typed into the editor probably ends in the host's error box, but how Return and the error box work together still has to be checked before a test fixes it. Dates before day zero also raise the question of what the fraction means for a negative number, which deserves its own decision. Everything here follows from the declared contracts of the conversions and from results the tests already rely on, so no program code has to change.

@@ -23,6 +23,9 @@
 // 14 March 2021, 15:07:09 as days since 30 December 1899.
 constexpr double piDay = 44269.0 + (15 * 3600 + 7 * 60 + 9) / 86400.0;
 
+// 29 February 2020 at midnight, 379 days before 14 March 2021.
+constexpr double leapDay = 43890.0;
+
 } // namespace
 
 TEST(InspectorDateKinds, DateTextKeepsTheTimeAndFormatsAreChecked)
@@ -40,10 +43,14 @@
     item->SetDisplayValue(u"1/2/99"_s);
     EXPECT_EQ(item->DisplayValue(), u"01/02/99"_s);
     EXPECT_EQ(TJvInspectorTimeItem::FormatTime(when, true, false), u"15:07:09"_s);
-    // 31 February fails the calendar check, not only the text pattern.
-    EXPECT_EQ(errorOf<EConvertError>([&] { item->SetDisplayValue(u"31/02/2021"_s); }),
-              u"'31/02/2021' is not a valid date"_s);
-    EXPECT_EQ(errorOf<EConvertError>([&] { item->SetDisplayValue(u"today"_s); }), u"'today' is not a valid date"_s);
+    // All but the last have the shape of a date and fail the calendar check, not only the text
+    // pattern. A refused text leaves the whole stored number as it was.
+    const double stored = when;
+    for (const QString &bad : {u"31/02/2021"_s, u"29/02/2021"_s, u"31/04/2021"_s, u"1/13/2021"_s, u"today"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(errorOf<EConvertError>([&] { item->SetDisplayValue(bad); }), u"'%1' is not a valid date"_s.arg(bad));
+        EXPECT_EQ(when, stored);
+    }
 
     struct Case
     {
@@ -106,11 +113,63 @@
     item->SetShowAMPM(false);
     item->SetShowSeconds(true);
     EXPECT_EQ(item->DisplayValue(), u"23:59:58"_s);
+    // The last second but one of the day still belongs to the same day.
+    EXPECT_EQ(SplitDatePart(when), 44269.0);
+    const double stored = when;
     for (const QString &bad : {u"25:00"_s, u"13:00 PM"_s, u"noon"_s, u"1:2:3:4"_s}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(errorOf<EConvertError>([&] { item->SetDisplayValue(bad); }), u"'%1' is not a valid time"_s.arg(bad));
+        EXPECT_EQ(when, stored);
     }
     EXPECT_EQ(item->DisplayValue(), u"23:59:58"_s);
+}
+
+TEST(InspectorDateKinds, DateConversionsFollowTheFormatAndTheCalendar)
+{
+    struct Case
+    {
+        double day;
+        QString format;
+        QString text;
+    } cases[] = {
+        {leapDay, u"m/d/yyyy"_s, u"2/29/2020"_s},
+        {leapDay, u"dd/mm/yyyy"_s, u"29/02/2020"_s},
+        {leapDay, u"yyyy/mm/dd"_s, u"2020/02/29"_s},
+        {leapDay + 1.0, u"dd/mm/yyyy"_s, u"01/03/2020"_s},
+        {36525.0, u"dd/mm/yyyy"_s, u"31/12/1999"_s},
+        {36526.0, u"dd/mm/yyyy"_s, u"01/01/2000"_s},
+        {36585.0, u"dd/mm/yyyy"_s, u"29/02/2000"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TJvInspectorDateItem::FormatDate(c.day, c.format), c.text);
+        // Six in the evening is still the same day: the date is not rounded.
+        EXPECT_EQ(TJvInspectorDateItem::FormatDate(c.day + 0.75, c.format), c.text);
+        EXPECT_EQ(TJvInspectorDateItem::ParseDate(c.text, c.format), c.day);
+    }
+}
+
+TEST(InspectorDateKinds, TimeConversionsHoldAtMidnightAndNoon)
+{
+    // Quarters of a day are exact in binary, so splitting and joining compare exactly.
+    struct Case
+    {
+        double time;
+        bool seconds;
+        bool ampm;
+        QString text;
+    } cases[] = {{0.0, false, false, u"00:00"_s}, {0.0, false, true, u"12:00 AM"_s},
+                 {0.5, false, false, u"12:00"_s}, {0.5, true, true, u"12:00:00 PM"_s},
+                 {0.75, true, false, u"18:00:00"_s}, {0.75, false, true, u"06:00 PM"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const double joined = JoinDateTime(44269.0, c.time);
+        EXPECT_EQ(joined, 44269.0 + c.time);
+        EXPECT_EQ(SplitDatePart(joined), 44269.0);
+        EXPECT_EQ(SplitTimePart(joined), c.time);
+        EXPECT_EQ(TJvInspectorTimeItem::FormatTime(joined, c.seconds, c.ampm), c.text);
+        EXPECT_DOUBLE_EQ(TJvInspectorTimeItem::ParseTime(c.text), c.time);
+    }
 }
 
 TEST(InspectorCompound, ColumnWidthsAndTheirPixels)
@@ -229,6 +288,13 @@
     EXPECT_EQ(state.SelectedIndex(), 0);
     EXPECT_EQ(state.FocusedItem(), item->timeItem());
     EXPECT_EQ(host.editor()->text(), u"15:07"_s);
+    // Return in the time column writes the time and keeps the date typed before it.
+    host.editor()->takeFocus(false);
+    host.editor()->type(u"18:45"_s);
+    state.KeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(SplitDatePart(when), 44270.0);
+    EXPECT_EQ(item->timeItem()->DisplayValue(), u"18:45"_s);
+    EXPECT_EQ(item->ValueText(), u"15/03/2021 18:45"_s);
     state.KeyDown(Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(state.SelectedIndex(), 1);
     // Coming back into row 0 lands on its last column, and a second Shift+Tab reaches the date.
@@ -248,6 +314,38 @@
     state.SetSelectedIndex(-1);
     EXPECT_EQ(host.liveEditors, 0);
     EXPECT_FALSE(item->Editing());
+}
+
+TEST(InspectorCompound, DateTimeColumnsShareOneValueAndTakeTheRowsSettings)
+{
+    FakeInspectorHost host;
+    InspectorState state(host);
+    double when = piDay;
+    auto *item = dynamic_cast<TJvInspectorDateTimeItem *>(
+        TJvInspectorVarData::New(state.Root(), u"When"_s, TypeInfoTDateTime(), &when));
+    ASSERT_NE(item, nullptr);
+    item->SetDateFormat(u"dd/mm/yyyy"_s);
+    // Each column writes its own half of the number.
+    item->dateItem()->SetDisplayValue(u"29/02/2020"_s);
+    EXPECT_EQ(item->ValueText(), u"29/02/2020 15:07:09"_s);
+    item->timeItem()->SetDisplayValue(u"18:00"_s);
+    EXPECT_DOUBLE_EQ(when, leapDay + 0.75);
+
+    const double stored = when;
+    EXPECT_EQ(errorOf<EConvertError>([&] { item->dateItem()->SetDisplayValue(u"30/02/2020"_s); }),
+              u"'30/02/2020' is not a valid date"_s);
+    EXPECT_EQ(when, stored);
+    EXPECT_EQ(errorOf<EConvertError>([&] { item->timeItem()->SetDisplayValue(u"25:00"_s); }),
+              u"'25:00' is not a valid time"_s);
+    EXPECT_EQ(when, stored);
+
+    item->SetTimeShowAMPM(true);
+    EXPECT_EQ(item->ValueText(), u"29/02/2020 06:00:00 PM"_s);
+    item->SetTimeShowSeconds(false);
+    EXPECT_EQ(item->ValueText(), u"29/02/2020 06:00 PM"_s);
+    // A format the date item refuses leaves the row's format in place.
+    EXPECT_EQ(errorOf<EInspectorItem>([&] { item->SetDateFormat(u"d/m"_s); }), u"'yy' or 'yyyy' are required."_s);
+    EXPECT_EQ(item->DateFormat(), u"dd/mm/yyyy"_s);
 }
 
 TEST(InspectorKinds, BooleanAsCheckboxHasNoEditorAndTogglesByClickOrSpace)
